Key::forInput and the case folding used for key commands depend on the process locale. A plugin host can set that locale, and then a capital "I" may get a wrong usage code or fail to fold to "i". Only the ASCII letters should count as letters, with the same case mapping and usage codes in any locale. Results under the default locale must stay as they are.

Key::forInput asks std::isalpha whether a single-character input is a letter, then uses std::tolower and std::toupper for the text and for the usage code. lowerAscii also folds with std::tolower, despite its name. These functions follow the C locale of the process. A program starts in the "C" locale, where they treat just the ASCII letters as letters, so the present results are right there. However, the embedded plugin panel also calls Key::forInput, and in a plugin the locale belongs to the host, which may well have called setlocale.

The arithmetic for keyCode is only valid when the lowered character lies between 'a' and 'z'. Take the input "I" under a Turkish locale. With a single-byte Turkish encoding, std::tolower can return the dotless small i, byte 253, and the code becomes 4 + (253 - 97) = 160. With a UTF-8 encoding that letter does not fit in one byte, so the function can return 'I' unchanged, and the code becomes 4 + (73 - 97) = -20. The right value is 4 + (105 - 97) = 12, and the new lines give it under any locale, with "i" in charactersIgnoringModifiers. The other direction has the same flaw: "i" with shift should type "I", but std::toupper need not return that.

Non-ASCII bytes are the second case. Under a Latin-1 locale, byte 233 passes std::isalpha and gets the code 4 + (233 - 97) = 140. With an ASCII test it is no letter, so it skips this branch, which is also what happens in the "C" locale. In lowerAscii, a locale with a single-byte encoding can change individual bytes of a UTF-8 sequence, which could make two different characters compare equal. Leaving every byte outside 'A' to 'Z' alone rules that out.

I prefer small range checks to the std::tolower overload that takes a std::locale. The classic locale would also give fixed results, but it needs another header and an extra argument at each call, while the digit branch right below already compares ranges directly. Setting the locale from here is out of the question, because it would change the host's state. The helpers take char, so the casts to unsigned char go away, and so does the comment that justifies them. The digit comparisons work equally well on a plain char. With the character functions replaced, <cctype> has no further use here.

The rule for capitals stays: shift and caps lock still cancel each other. A test should switch LC_CTYPE to a Turkish locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin code 12 for both "I" and "i", the characters "I" for "i" with shift, and a match between a command for "I" and the key "i". Under a Latin-1 locale, byte 233 should get code 0, the value the header promises for an input of no known key.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/keys/KeyCommand.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace platform::ui {
@@ -28,10 +27,23 @@
     {"<down>", KeyUsage::downArrow}, {"<up>", KeyUsage::upArrow},
 };
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
-// which non-ASCII bytes can be where char is signed.
+// The functions of <cctype> follow the process locale, which a plugin host may have set: in a
+// Turkish one the small form of 'I' need not be 'i'. These know the ASCII letters alone, so an
+// input gives the same key everywhere, and the bytes of other characters stay as they are.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lowerAscii(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lowerAscii(c);
     return s;
 }
 
@@ -43,15 +55,16 @@
     key.characters = input;
     key.modifierFlags = flags;
     if (input.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(input[0]);
-        if (std::isalpha(c)) {
-            key.charactersIgnoringModifiers = std::string(1, static_cast<char>(std::tolower(c)));
+        const char c = input[0];
+        if (isAsciiLetter(c)) {
+            const char lower = lowerAscii(c);
+            key.charactersIgnoringModifiers = std::string(1, lower);
             // Shift and caps lock cancel out: with both set the two tests are equal and the letter
             // stays small.
             const bool capital = ((flags & KeyModifier::shift) != 0) != ((flags & KeyModifier::alphaShift) != 0);
-            key.characters = std::string(1, static_cast<char>(capital ? std::toupper(c) : std::tolower(c)));
+            key.characters = std::string(1, capital ? upperAscii(c) : lower);
             // For "C" this is 4 + ('c' - 'a') = 6, the same code as for "c".
-            key.keyCode = KeyUsage::a + (std::tolower(c) - 'a');
+            key.keyCode = KeyUsage::a + (lower - 'a');
             return key;
         }
         // "3" gives 30 + 2 = 32. Zero needs its own case because its code comes after that of 9,
